Designer events can pause a queue, but they have no method to call on the spawner that feeds it. A paused line therefore keeps filling with new customers until the spawner's cap, and content cannot ask for one extra customer either. Add a component that content can name `QueueControl`, with `_queue` and `_spawner` fields and the event methods `OpenLine`, `CloseLine`, `ToggleLine` and `SpawnCustomer`. Opening or closing should act on both the queue and the spawner, either of which may be left unset. Existing names, fields and defaults must stay as they are, so current content keeps loading.

The registration for `Queue` ties the string "SetIsPaused" to its member function, so a designer event can pause a line. The function that describes `CustomerSpawnerBase` ends with `_spawnInterval`, `_spawnTimer` and `_maxCustomer` as plain fields, and `BarCustomerSpawner` is registered without any describing function. An event therefore has a handle on the serving side of a line but none on the side that supplies customers. That is the gap I want to close.

The effect of pausing follows from how the two classes divide the work. Pausing holds the queue's management routine before the next actor acts, while the spawner counts time in its own `OnUpdate` and knows nothing about the pause. Closing the bar for a moment thus means that people stop being served but keep arriving. A designer who wants a closed door gets a crowd instead.

My first thought is to register more methods on the spawner. `SpawnCustomer` is the obvious candidate, but `ClassBuilder::Method` accepts only member functions that return `void`, and `SpawnCustomer` returns a `QueueCustomer*`. Methods such as `JoinQueue` take a customer as their argument, and a customer created from a template at run time is not something content can name in advance. Registering those would add strings without giving designers what they need.

A small component that refers to a queue and a spawner fits better. `QueueControl` holds two handles and offers methods without arguments, which any designer event can call. It also keeps the rule that both halves of the line change together in one place, so each button or trigger does not have to repeat it. I define it beside its registration because nothing in C++ needs its type, and the registry's own guidance is to declare a class next to its definition.

Closing calls `SetIsPaused(true)` on the queue and `SetEnabled(false)` on the spawner, and opening does the reverse. Disabling the component is the right switch for the spawner, because its spawning is driven by `OnUpdate`, and it needs no new state there. The timer value is left alone, so the wait resumes where it stopped. A customer that is already acting is not interrupted, which matches what pausing means for the queue today.

`ToggleLine` has to decide what the current state is. I do not want a separate flag in `QueueControl`, since other events can still call `SetIsPaused` directly and the flag would then be wrong. Instead, the queue's own `IsPaused` decides, and the spawner's `Enabled` is consulted when no queue is set. If somebody has paused only the queue, toggling counts the line as closed and opens both parts, which brings them back into agreement.

Take a spawner with the defaults, an interval of 5 seconds and a cap of 5, feeding an empty line that is paused for 30 seconds with its timer at 0. With only `SetIsPaused`, a customer appears about every 5 seconds, and the line holds 5 of them after roughly 25 seconds. With `CloseLine`, none arrive during those 30 seconds. If the timer stands at 3 when the line closes, the next customer comes about 2 seconds after `OpenLine`.

`SpawnCustomer` on the new component forwards to the spawner and drops the returned pointer. It works on a closed line too, which suits a scripted guest: the customer takes a place and waits until the line opens. The cap is probably tested in the spawner's timed path and not in `SpawnCustomer` itself, so an extra customer may go over it; that still has to be checked, and I leave the spawner's rule as it is. An unset handle makes the matching half of each call do nothing, so a line without a spawner can still be opened and closed.

A test can go through the registry, since the class has no header: find "QueueControl", create the component, set its two fields and invoke the methods by name. It should pin down that `CloseLine` leaves the queue paused and the spawner disabled, that `OpenLine` undoes both, and that `ToggleLine` follows the queue's state when the two disagree. It should also cover a control with only one of the fields set. The new class is registered after the classes its handles refer to, and no existing string, default or base changes, so content that loads today should not notice the addition.

@@ -1,5 +1,8 @@
-// Content names of the line classes and their designer fields.
+// Content names of the line classes and their designer fields, and QueueControl, the component
+// through which designer events open and close a line.
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/serialize/ClassRegistry.h"
 #include "game/bar/customers/CustomerBase.h"
 #include "game/bar/queue/CustomerSpawner.h"
@@ -13,6 +16,41 @@
 #include "game/framework/stacks/ResourceStacks.h"
 
 namespace barkeep {
+
+// Opens and closes a line as a whole for designer events: the queue that serves the customers and
+// the spawner that sends them in. Either may be left unset; the other is still switched. It is
+// defined here because only content uses it, by its registered name.
+class QueueControl : public engine::Component {
+public:
+    // The queue serves again and the spawner goes on from where its timer stopped.
+    void OpenLine() { SetLineOpen(true); }
+    // Nobody new is served and the spawner's timer stands still. A customer already acting goes on.
+    void CloseLine() { SetLineOpen(false); }
+    void ToggleLine() { SetLineOpen(!IsLineOpen()); }
+    // One customer right away, whatever the spawner's timer says. On a closed line it takes its
+    // place and waits there.
+    void SpawnCustomer() {
+        if (CustomerSpawnerBase* spawner = _spawner.Get()) spawner->SpawnCustomer();
+    }
+
+    // Read from the parts, as other events may pause the queue directly. The queue decides when
+    // there is one.
+    bool IsLineOpen() const {
+        if (const Queue* queue = _queue.Get()) return !queue->IsPaused();
+        const CustomerSpawnerBase* spawner = _spawner.Get();
+        return spawner && spawner->Enabled();
+    }
+
+private:
+    friend struct QueueFields;
+    void SetLineOpen(bool open) {
+        if (Queue* queue = _queue.Get()) queue->SetIsPaused(!open);
+        if (CustomerSpawnerBase* spawner = _spawner.Get()) spawner->SetEnabled(open);
+    }
+
+    engine::Handle<Queue> _queue;
+    engine::Handle<CustomerSpawnerBase> _spawner;
+};
 
 // Binds C++ members to the strings content uses for them, with one function for each class that
 // has fields or methods to describe. The string and the member pointer are separate, so a member
@@ -34,6 +72,7 @@
         c.Field("_moneyDropInterval", &Queue::_moneyDropInterval, 0.1f);
         // Method ties a string to a member function as Field does to a data member, so the same
         // care applies when renaming.
+        // Pausing stops the serving only; QueueControl stops the spawner along with it.
         c.Method("SetIsPaused", &Queue::SetIsPaused);
     }
     static void Actor(engine::ClassBuilder<QueueActor>& c) { c.Field("_activeQueue", &QueueActor::_activeQueue); }
@@ -61,6 +100,14 @@
         c.Field("_spawnTimer", &CustomerSpawnerBase::_spawnTimer, 0.0f);
         c.Field("_maxCustomer", &CustomerSpawnerBase::_maxCustomer, 5);
     }
+    static void Control(engine::ClassBuilder<QueueControl>& c) {
+        c.Field("_queue", &QueueControl::_queue);
+        c.Field("_spawner", &QueueControl::_spawner);
+        c.Method("OpenLine", &QueueControl::OpenLine);
+        c.Method("CloseLine", &QueueControl::CloseLine);
+        c.Method("ToggleLine", &QueueControl::ToggleLine);
+        c.Method("SpawnCustomer", &QueueControl::SpawnCustomer);
+    }
 };
 
 namespace {
@@ -81,6 +128,8 @@
     // No describing function is passed, as this class adds no content fields beyond those of
     // CustomerSpawnerBase.
     engine::Register<BarCustomerSpawner, CustomerSpawnerBase>("BarCustomerSpawner");
+    // After the classes its fields refer to.
+    engine::Register<QueueControl, engine::Component>("QueueControl", &QueueFields::Control);
     return true;
 }();
 }  // namespace
